The tests of compound state ports mostly stop after the first interesting value, and the opening comment promises a restored port that is not tested. The fixture can build just one counting compound, so a pair fed by another counter and a pair in a deeper level go unchecked.

Please cover those cases, as well as a pair that is parted while the graph keeps stepping. Also follow the existing cases for late arrivals, repeated questions, the outer face, resetting and a restored compound a little further. A state that is lost or wrongly overwritten should then show up as a failure.

The fixture constructor builds exactly one counter. It makes the compound called group, adds the state ports before and after, puts an add inside with b set to 1, and wires the add between the inner faces. All of that sits in the constructor and writes to group_, before_ and after_. A test that wants a second counter therefore has to repeat the whole construction.

That matters because the interesting mistakes with state ports concern more than one pair. An evaluator could advance a pair at the top level and miss one deeper down. It could also let a value arriving from outside overwrite a state that has already begun to count. A single counter at the top level, fed by nothing that changes, cannot show either mistake.

So I turn the construction into addCounter, which takes the level, the name and the increment, and returns a small Counter struct with the compound and its two outer ports. The fixture then holds counter_, made with the name group and the increment 1, and takes before_ and after_ from it. Tests that use before_ and after_ read as they do today. Only the use of group_ when the compound is taken out of the graph has to go through counter_ instead.

Default member initializers are enough here, so no constructor is needed. They run in declaration order, which means counter_ has to be declared before before_ and after_. The base class is complete by then, so top() and the editing helpers are usable, just as they are in the constructor body now.

The increment is a parameter for a reason. If two counters are chained and both add 1, the second is always one ahead of the first, whether it counts by itself or merely follows its input. With an increment of 5 the two behaviours give different numbers, so the test can tell them apart.

Here are the values for the fed pair. At first group gives 1, so the fed counter starts from 1 and gives 6. After one step group gives 2, and the fed counter's state is its own former 6, so its after is 11. An evaluator that wrongly followed the input would give 2 + 5 = 7. The outer face of the fed before port should still show the arriving 2, and a reset should bring after back to 6.

The nested case puts a counter with increment 3 two compounds down. It gives 3, then 6 after a step, while the top-level counter gives 2 in the same step. Evaluator documents step as acting on the inputs of all pairs of state ports, so the level should make no difference. Checking both counters after the same step pins that down.

The present test for an arriving value stops at 21, which is the first step only, and it ignores the result of wire. I check that result and go on: after one step I change the source's a from 20 to 50. The state is 21 by then, so after must be 22 and not 51. Only after resetState does the new arrival count, and after then gives 51.

Three other cases get a short continuation. The outer face test now steps once more after 30 has been set: before_ still gives 30, while its inner face moves from 1 to 2. The reset test takes a step after the reset and expects 7, which shows that counting resumes from 6. The restored compound takes one more step and goes from 2 to 3, so its pair is alive again and not just showing a kept value.

The test named ASecondQuestionInOneStepChangesNothing compares the value twice, yet it would also pass if the second question computed everything again. I add a comparison of computedCount around the second question. Evaluator promises to evaluate only what has changed since the last time, and nothing changes between these two calls, so the count has to stay equal.

For a parted pair I want to see that stepping really leaves it alone. The test takes one step, parts the pair with PartState, and sets before_ to 10. The inner face must give 10 and after 11. Another step must leave after at 11; if the pair were still being stepped, after would become 12. The Transaction in this test is not reverted, since the restored pair is a separate question.

The opening comment speaks of removing and restoring a port, but StepsAfterTheStatePortsAreGone deliberately replaces both transactions so that the removal cannot be undone. I add a case that does undo it. before_ is set to 10, so after is 11; with the port removed, the add falls back to 0 + 1 = 1; after the revert it is 11 again, and one step gives 12. The last value matters most, because it shows that the pairing came back along with the port and its wire.

I deliberately take no step before removing that port. Whether earlier steps survive the removal of a single port probably follows the rule for a parted pair, but that still has to be checked in the edit code, and I do not want to settle it by guessing in a test. Starting on the first step gives the same expected numbers under either rule.

The change stays within the tests, and no existing expectation is loosened. I update the opening comment so that it also mentions a pair feeding another and pairs in deeper levels. The expected numbers are small sums that can be checked by hand, and the comments beside the less obvious ones say where they come from.

@@ -3,8 +3,9 @@
  * inner face, an add with b set to 1, and whose result feeds the inner face of after, so after is
  * before plus one. step carries each pair's after value into its before, and resetState goes back
  * to the first step, where before gives its own value or the value arriving at it. Further tests
- * cover stepping several pairs together and recomputing only what follows a changed state. They
- * also cover removing and restoring the pair, the compound or a port.
+ * cover stepping several pairs together, also where one feeds another or lies in a deeper level,
+ * and recomputing only what follows a changed state. They also cover removing and restoring the
+ * pair, the compound or a port.
  */
 #include "tests/standalone/graph/evaluation/EvaluationFixture.h"
 
@@ -14,20 +15,29 @@
 /// A compound that counts: what leaves it is what came in, plus one.
 class EvaluatorState : public EvaluationFixture {
  protected:
-  EvaluatorState() : group_(addCompound(top(), "group")) {
+  struct Counter {
+    CompoundObject* compound;
+    PortObject* before;
+    PortObject* after;
+  };
+
+  /// A compound in that level whose after is its before plus the increment.
+  Counter addCounter(CompoundObject& level, std::string name, float increment) {
+    CompoundObject* compound = addCompound(level, std::move(name));
     // Both ports of the pair are float, and the call reports whether the pair was added.
-    EXPECT_TRUE(group_->addStatePorts("before", "after", graph_.core().findType("float")));
-    before_ = group_->node()->port("before");
-    after_ = group_->node()->port("after");
-    NodeObject* sum = add(*group_, "core::math::add", "sum");
-    set(sum->port("b"), 1);
-    EXPECT_TRUE(wire(before_->twin(), sum->port("a")));
-    EXPECT_TRUE(wire(sum->port("result"), after_->twin()));
+    EXPECT_TRUE(compound->addStatePorts("before", "after", graph_.core().findType("float")));
+    NodeObject* node = compound->node();
+    const Counter made{compound, node->port("before"), node->port("after")};
+    NodeObject* sum = add(*compound, "core::math::add", "sum");
+    set(sum->port("b"), increment);
+    EXPECT_TRUE(wire(made.before->twin(), sum->port("a")));
+    EXPECT_TRUE(wire(sum->port("result"), made.after->twin()));
+    return made;
   }
 
-  CompoundObject* group_;
-  PortObject* before_;
-  PortObject* after_;
+  Counter counter_ = addCounter(top(), "group", 1);
+  PortObject* before_ = counter_.before;
+  PortObject* after_ = counter_.after;
 };
 
 TEST_F(EvaluatorState, TheFirstStepBeginsWithTheInputsOwnValue) {
@@ -42,8 +52,14 @@
   NodeObject* sum = addSum("start");
   set(sum->port("a"), 20);
   // Once wired, before takes 20 + 0 = 20 from start, and after is 21.
-  wire(sum->port("result"), before_);
+  EXPECT_TRUE(wire(sum->port("result"), before_));
   EXPECT_EQ(value(after_), number(21));
+  evaluator_.step();
+  set(sum->port("a"), 50);
+  // The state is 21 by now, and what arrives later counts only after a reset.
+  EXPECT_EQ(value(after_), number(22));
+  evaluator_.resetState();
+  EXPECT_EQ(value(after_), number(51));
 }
 
 TEST_F(EvaluatorState, EachStepGoesOnFromTheOneBefore) {
@@ -58,7 +74,9 @@
 
 TEST_F(EvaluatorState, ASecondQuestionInOneStepChangesNothing) {
   EXPECT_EQ(value(after_), number(1));
-  EXPECT_EQ(value(after_), number(1));
+  const auto computed = evaluator_.computedCount();
+  EXPECT_EQ(value(after_), number(1));
+  EXPECT_EQ(evaluator_.computedCount(), computed);
 }
 
 TEST_F(EvaluatorState, TheOuterFaceGivesWhatArrivesAtEachStep) {
@@ -67,6 +85,10 @@
   EXPECT_EQ(value(before_), number(30));
   // After one step the inner face keeps the stepped 1, while the outer face shows the 30 just set.
   EXPECT_EQ(value(before_->twin()), number(1));
+  evaluator_.step();
+  // The next step moves only the inner face, from 1 to 2.
+  EXPECT_EQ(value(before_), number(30));
+  EXPECT_EQ(value(before_->twin()), number(2));
 }
 
 TEST_F(EvaluatorState, ResettingGoesBackToTheFirstStep) {
@@ -76,6 +98,9 @@
   evaluator_.resetState();
   // Reset throws away both steps, and the first step starts from before's own value 5, giving 6.
   EXPECT_EQ(value(after_), number(6));
+  evaluator_.step();
+  // Counting goes on from that 6.
+  EXPECT_EQ(value(after_), number(7));
 }
 
 TEST_F(EvaluatorState, AllPairsStepAtOnce) {
@@ -94,6 +119,27 @@
   EXPECT_EQ(value(node->port("before")->twin()), number(2));
 }
 
+TEST_F(EvaluatorState, APairFedByAnotherOnlyStartsFromIt) {
+  const Counter fed = addCounter(top(), "fed", 5);
+  EXPECT_TRUE(wire(after_, fed.before));
+  EXPECT_EQ(value(fed.after), number(6));
+  evaluator_.step();
+  // group gives 2 now, but the state of fed goes on from its own 6, so its after is 6 + 5 = 11.
+  EXPECT_EQ(value(fed.before), number(2));
+  EXPECT_EQ(value(fed.after), number(11));
+  evaluator_.resetState();
+  EXPECT_EQ(value(fed.after), number(6));
+}
+
+TEST_F(EvaluatorState, APairInADeeperLevelStepsToo) {
+  const Counter inner = addCounter(*addNested(top(), "outer", 2), "inner", 3);
+  EXPECT_EQ(value(inner.after), number(3));
+  evaluator_.step();
+  // One step advances the pairs of both levels, each by its own increment.
+  EXPECT_EQ(value(inner.after), number(6));
+  EXPECT_EQ(value(after_), number(2));
+}
+
 TEST_F(EvaluatorState, ComputesOnlyWhatFollowsAStateThatChanged) {
   CompoundObject* still = addCompound(top(), "still");
   still->addStatePorts("before", "after", graph_.core().findType("float"));
@@ -127,15 +173,42 @@
   EXPECT_EQ(value(after_), number(2));
 }
 
+TEST_F(EvaluatorState, APartedPairPassesOnWhatItHasAtEachStep) {
+  evaluator_.step();
+  Transaction edits;
+  ASSERT_TRUE(edits.run(PartState{PortRef(before_), PortRef(after_)}));
+  set(before_, 10);
+  EXPECT_EQ(value(before_->twin()), number(10));
+  EXPECT_EQ(value(after_), number(11));
+  evaluator_.step();
+  // Nothing carries the 11 into before any more.
+  EXPECT_EQ(value(after_), number(11));
+}
+
 TEST_F(EvaluatorState, ACompoundOutOfTheGraphStandsStill) {
   evaluator_.step();
   Transaction edits;
-  ASSERT_TRUE(runRemoveNode(edits, *group_->node()));
+  ASSERT_TRUE(runRemoveNode(edits, *counter_.compound->node()));
   evaluator_.step();
   ASSERT_TRUE(edits.revert());
   // The step taken while the compound was out of the graph did not advance it, so after counts
   // only the first step and gives 2.
   EXPECT_EQ(value(after_), number(2));
+  evaluator_.step();
+  EXPECT_EQ(value(after_), number(3));
+}
+
+TEST_F(EvaluatorState, APortThatComesBackIsPairedAgain) {
+  set(before_, 10);
+  EXPECT_EQ(value(after_), number(11));
+  Transaction edits;
+  ASSERT_TRUE(runRemovePort(edits, *before_));
+  EXPECT_EQ(value(after_), number(1));
+  ASSERT_TRUE(edits.revert());
+  // The port returns with its value, its wire and its partner, so a step counts on from 11.
+  EXPECT_EQ(value(after_), number(11));
+  evaluator_.step();
+  EXPECT_EQ(value(after_), number(12));
 }
 
 TEST_F(EvaluatorState, StepsAfterTheStatePortsAreGone) {
